The batch-add dialog's tests check the names it makes, the matches it removes and what Cancel leaves alone, but no test looks at the undo history. A batch add on an existing bracket takes the user's matches apart, so Undo is the only way back. Please cover this: a batch is one step of the history, undoing it restores the earlier rows, entry order, matches, winner and score, and redoing it gives the same players again. Cancelling the dialog must also leave an undone batch available to redo. The existing checks must stay.

The tests for this dialog look at the document once, right after it is accepted or cancelled. In names(), the last statements compare the entry order with the rows and run MODELCHECK, and there the function ends. Nothing moves along the undo history, so a batch that produced the right names but could not be taken back properly would pass.

That gap matters because a batch add is destructive. The comment after DoBatchAddPlayers in the bracket test says so directly: it removes every match and returns the rows to entry order. A user who opens the dialog with a half-played bracket on the screen and presses Ok loses the matches, the winners and any scores. Undo is what makes that acceptable, and it deserves a test of its own beside the one that pins down the loss.

The behaviour I want to fix in place is already promised by the controller. Its Edit class is described as one step of the history, with a batch add given as the example of a user action that opens one around several operations. The main window owns the stack as undoStack, a public member. So I can drive undo() and redo() directly and expect one step, with no need to go through menus or their translated texts.

To compare a document before and after an undo I need more than the names in row order. A restored bracket could have the right rows and still lack a winner or a score. So I add a small Picture helper in the anonymous namespace. It returns a QStringList with the rows, then the entry order, then one line per match giving its outermost players, its winner and its score. With a list of strings, a failing QCOMPARE points at the first line that differs, and no node pointer is kept across the undo.

Not keeping pointers is deliberate. The batch destroys the MatchNode objects, and the undo most likely makes new ones, so any match pointer taken before the dialog would dangle. Picture reads every match through controller.matches at the moment of the call and copies it into strings. The order of that list is the playing order that MODELCHECK also verifies, so two pictures of equal documents list their matches in the same sequence.

ModelCheck::Retrace is an alternative, since it walks a whole history back and forth. It needs a picture of the document for every step, the set-up's steps included, and a function that returns bytes. That suits a long random sequence of edits better than a single question about one batch. Here I want to say that exactly one step was added and that this step goes back and forth, and a few direct checks say that more plainly.

The new test needs the same four-player bracket that existingPlayersLoseMatchesAndKeepEntryOrder builds. Copying the set-up would give two places to keep in line, so it becomes a private member function, MakeBracketOfFour, and both tests call it. The comparison of the rows with D, A, C, B stays at its end, so the existing test still makes that check. It is declared under the plain private section and not among the slots, because Qt Test would otherwise run it as a test.

Moving a QCOMPARE into a helper has a known trap: on failure it returns from the helper only, and the caller carries on. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. Without that, a broken set-up would open the dialog on the wrong bracket and bury the first message under later ones.

In the new test I also give matches.at(0) the points 3 and 1 before taking the first picture, and AnyScored confirms that a score is really there. The picture then holds eleven lines: four rows, four names in entry order and three matches. The scored match probably reads "D to A, D, 3-1", and the other two have neither winner nor score. Both the recorded and the unrecorded kind of result are thus part of what the undo must reproduce.

With the prefix N and the count 2, the batch leaves a picture of twelve lines: A, B, C, D, N1, N2 as rows, the same six as entry order, and no match. The stack's count must be one higher than before, although three matches went and two players came. After undo() the picture must equal the eleven lines again, and after redo() the twelve. With the present tests, the same input is examined only in its state after Ok, so an undo that lost the 3-1 would go unnoticed.

I take the number of steps relative to the count before the dialog opens. The set-up records steps of its own, and their exact number is no concern of this test. An absolute figure would break as soon as someone changed how the bracket is built, while steps + 1 states only what the batch itself is responsible for.

The names() test gets a short round trip as well, because it runs over many prefixes and counts at little cost. Its document starts empty, so a single undo() must leave both players and entryOrder empty, which also shows that the players did not arrive as separate steps. After redo() both lists must equal the names read earlier. For a prefix with a trailing blank this proves that the text is recorded as typed. The MODELCHECK that is there now stays before the undo.

Cancel has a subtler duty towards the history. Pushing anything on a QUndoStack discards the steps that could still be redone, so a cancelled dialog that recorded an empty step would destroy the user's redo. The new case adds N1 and N2, undoes them, opens the dialog and cancels it. The count must be unchanged, canRedo() must be true, and redo() must bring back N1 and N2. The existing cancel test has no undone step at that point, so it could not reveal this.

I leave the wording of the undo step out, since it is translated text and belongs to tests of the window's menus. I also need no further include: mainwindow.h includes QUndoStack itself, and the node types come with controller.h. The comment at the top of the file lists what the tests cover, so it should mention the undo history and the redo step that Cancel preserves. Nothing in the program changes, and these checks should hold as long as the controller keeps its documented promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's batch-add dialog: its form and defaults, the names it makes from a
- * prefix, a count and zero fill, the removal of existing matches while entry order is kept, and
- * that Cancel changes nothing. Each test function gets a fresh shown window in init() that
+ * prefix, a count and zero fill, the removal of existing matches while entry order is kept, that
+ * a batch is one step of the undo history, and that Cancel changes nothing, a step waiting for
+ * redo included. Each test function gets a fresh shown window in init() that
  * cleanup() destroys. OnBatchDialog registers a handler for the next modal widget before
  * DoBatchAddPlayers opens the dialog, and AcceptWith fills in the form and presses Ok.
  */
@@ -32,6 +33,25 @@
 using BracketFixture::Press;
 
 namespace {
+
+// The document in words, to compare it before and after an undo: the rows, the entry order, and
+// each match with its outermost players, its winner and its score. Only strings are kept, since
+// the match nodes do not outlive a batch add.
+QStringList Picture(const Controller &controller)
+{
+    QStringList lines = Names(controller.players);
+    lines << Names(controller.entryOrder);
+    for (const MatchNode *match : controller.matches) {
+        const PlayerInfo *winner = match->result.info;
+        const QString score = match->score
+            ? QStringLiteral("%1-%2").arg(match->score->first).arg(match->score->second)
+            : QStringLiteral("no score");
+        lines << QStringLiteral("%1 to %2, %3, %4")
+                     .arg(match->result.FirstLeaf()->info->name, match->result.LastLeaf()->info->name,
+                          winner ? winner->name : QStringLiteral("no winner"), score);
+    }
+    return lines;
+}
 
 // Handles the batch dialog as soon as it runs modally.
 void OnBatchDialog(std::function<void(QDialog &)> handle)
@@ -88,9 +108,15 @@
     void names();
     void defaultsAddOneToEight();
     void existingPlayersLoseMatchesAndKeepEntryOrder();
+    void batchIsOneUndoStep();
     void cancelChangesNothing();
+    void cancelKeepsTheUndoneBatch();
 
 private:
+    // Players A to D in a full bracket whose rows differ from the entry order. A caller checks
+    // QTest::currentTestFailed() afterwards.
+    void MakeBracketOfFour();
+
     ShownWindow window;
     Controller *controller = nullptr;
 };
@@ -178,6 +204,14 @@
     // The entry order must list the new players in the same order as the rows.
     QCOMPARE(Names(controller->entryOrder), names);
     MODELCHECK(*controller);
+
+    // One undo takes the whole batch back, and redo gives the same names, blanks included.
+    window->undoStack->undo();
+    QVERIFY(controller->players.isEmpty());
+    QVERIFY(controller->entryOrder.isEmpty());
+    window->undoStack->redo();
+    QCOMPARE(Names(controller->players), names);
+    QCOMPARE(Names(controller->entryOrder), names);
 }
 
 void TestBatchAdd::defaultsAddOneToEight()
@@ -195,7 +229,7 @@
     }
 }
 
-void TestBatchAdd::existingPlayersLoseMatchesAndKeepEntryOrder()
+void TestBatchAdd::MakeBracketOfFour()
 {
     PlayerNode *a = AddPlayer(*controller, QStringLiteral("A"));
     PlayerNode *b = AddPlayer(*controller, QStringLiteral("B"));
@@ -207,6 +241,13 @@
     controller->MakeMatch(&controller->matches.at(1)->result, &controller->matches.at(0)->result);
     // Before the batch add, the rows follow the bracket rather than entry order: D, A, C, B.
     QCOMPARE(Names(controller->players), QStringList({"D", "A", "C", "B"}));
+}
+
+void TestBatchAdd::existingPlayersLoseMatchesAndKeepEntryOrder()
+{
+    MakeBracketOfFour();
+    if (QTest::currentTestFailed())
+        return;
 
     AcceptWith(QStringLiteral("N"), 2, true);
     window->DoBatchAddPlayers();
@@ -218,6 +259,50 @@
     MODELCHECK(*controller);
 }
 
+void TestBatchAdd::batchIsOneUndoStep()
+{
+    MakeBracketOfFour();
+    if (QTest::currentTestFailed())
+        return;
+    // A score too, since the undo has to bring it back with its match.
+    controller->SetScore(controller->matches.at(0), 3, 1);
+    QVERIFY(AnyScored(controller->matches));
+    const QStringList before = Picture(*controller);
+    const int steps = window->undoStack->count();
+
+    AcceptWith(QStringLiteral("N"), 2, true);
+    window->DoBatchAddPlayers();
+    const QStringList after = Picture(*controller);
+    QVERIFY(after != before);
+    // Three matches went and two players came, all in a single step.
+    QCOMPARE(window->undoStack->count(), steps + 1);
+
+    window->undoStack->undo();
+    QCOMPARE(Picture(*controller), before);
+    MODELCHECK(*controller);
+    window->undoStack->redo();
+    QCOMPARE(Picture(*controller), after);
+    MODELCHECK(*controller);
+}
+
+void TestBatchAdd::cancelKeepsTheUndoneBatch()
+{
+    AcceptWith(QStringLiteral("N"), 2, true);
+    window->DoBatchAddPlayers();
+    window->undoStack->undo();
+    QVERIFY(controller->players.isEmpty());
+    const int steps = window->undoStack->count();
+
+    OnBatchDialog([](QDialog &dialog) { Press(&dialog, QDialogButtonBox::Cancel); });
+    window->DoBatchAddPlayers();
+    // A step recorded by the cancelled dialog, even an empty one, would discard the undone batch.
+    QCOMPARE(window->undoStack->count(), steps);
+    QVERIFY(window->undoStack->canRedo());
+    window->undoStack->redo();
+    QCOMPARE(Names(controller->players), QStringList({"N1", "N2"}));
+    MODELCHECK(*controller);
+}
+
 void TestBatchAdd::cancelChangesNothing()
 {
     PlayerNode *a = AddPlayer(*controller, QStringLiteral("A"));
